The clip row tests check file names in only one direction. The structured-name cases carry keys such as F#-minor and c-major, yet no assertion looks at the key or scale a loaded name gives. Nothing checks that the rows display what a loaded name brought, and a saved name is never read back. A key lost between name, rows and file would go unnoticed. Please cover loading a name, seeing it in the rows, changing a field and getting the right name to save, including a second take and a scale kept while ROOT is None.

The clearest gap is in AStructuredNameGivesMetadataAndTempo. Its three names contain no-key, F#-minor and c-major, so whoever wrote the cases wanted the key to vary, but the assertions stop at project, take, type, form and tempo. If apply_name_metadata dropped the key completely, every assertion there would still hold.

The second gap is in ASavedNameCarriesWhatWasTypedIntoTheRows. It builds "Night Bus__kick__loop__125.5bpm__F#-dorian__001.wav", writes the file and checks that it exists, and then it ends. File names are the only place the metadata lives, because the export folder has no index. A name that is written correctly but read wrongly therefore costs the user the clip's metadata, and this test would not show it.

The third gap sits between the other two. The ApplyNameMetadata tests work on a bare EditorState without drawing anything, so they cannot tell whether the rows display a loaded name, or whether changing one field afterwards disturbs the others.

I want to close these gaps in the ClipRows fixture, because it already has the scripted view, the combo helper and the project helper. Two small helpers are missing. One, load_named, installs a fresh clip and applies a name to it, then draws two frames so that the read-back comes from a settled layout. The other, name_to_save, asks allocate_take_number for the name the clip would get in a temporary folder that belongs to the fixture.

I considered calling format_clip_file_name in the row tests, which would need no folder. However, the take is part of the name, and only allocate_take_number looks at the files already present. The helper passes it a copy of the metadata, since the function raises the take in the object it is given. Asking for a name must not change what the rows hold, otherwise a second question in the same test would start from a different take.

For the structured table I add the expected type, form, take, root and scale to each case. With the present assertions, "Song__kick__loop__999bpm__F#-minor__004.wav" is checked for 999.0, Song, take 4, type 3 and form 1. With the new columns it must also give root 6 and scale 1. The c-major case must give root 0 and the code that parse_scale returns for "major".

I also add two names. "Song__percussion__one-shot__123.5bpm__A#-diminished-whole-half__012.wav" has a scale with hyphens of its own, so splitting the key at the wrong hyphen would fail, and it is the only one-shot in the table. The other name writes its words in mixed case, which the vocabulary parsers accept. Since some expected codes come from those parsers, I check that they lie inside the vocabulary tables. Otherwise an unknown word could match its own sentinel and the comparison would prove nothing.

A scale has no meaning without a key, so the scale assertion applies only to cases whose root is not kNoKey. I do not want to pin whatever value the parser leaves there. For every case I then format the metadata and tempo again and parse the result, and it must equal what the first reading gave. This covers c-major too, whose written spelling is probably a capital C, without the table having to list that spelling.

The scale that is kept while ROOT is None deserves its own test. The existing test shows that scale 5 survives in the state, but not what that means for the file. Since a scale is ignored without a key, the name with scale 5 and no root has to equal the name with scale 0 and no root. Once D is picked, the name must contain "__D-" followed by the slug of scale 5, and picking None again must bring back the earlier name.

Several existing tests gain a name check at the point where they already produce an interesting state. The sharps picked from the ROOT list must appear in the name, so the pick with code 6 gives a name containing "__F#-". The trimmed project must start the name as "My Proj__", without the spaces that were typed. After the 300 typed characters are refused, the project that remains must still yield a name no longer than kMaxClipStemBytes plus the four bytes of ".wav", which is the reason for that limit in the first place.

Two of the display tests load a name while a valid host grid of 100 BPM is present. After "Night Bus__kick__loop__99.5bpm__F#-dorian__007.wav" the rows should show 99.5 BPM, Kick, Loop, F# and Dorian. A second name without a key must replace the first, and SCALE must then refuse to open. A plain "field recording.wav" must appear as the project while the tempo still reads 100.0 BPM. For the project I only look for the text inside a drawn run, because I have not confirmed how the field's text is separated from its neighbours.

The editing test changes the loaded clip one field at a time and compares the whole name after each step. Starting from "Night Bus__kick__loop__99.5bpm__F#-dorian__001.wav", picking D must give the same name with D-dorian, and one point of drag on the tempo must turn 99.5 into 99.6. Comparing complete names is stricter than checking the changed field, since a side effect on any other part would show. I set MouseDragThreshold to zero there so that a single point of movement counts as a step.

Takes need both answers that allocate_take_number can give. With the file for take 001 in the folder, a new save must get 002, while a save over that same file must keep 001. A different key is a different name, so take 001 is free again once D is picked. The typed-name test makes the first two checks on a file that save_clip_as wrote, and it reads the name back into a fresh state.

Nothing outside the tests has to change, and all existing assertions stay as strict as they are. The local temporary folder in the typed-name test gives way to the fixture's folder, so that name_to_save and the saved file refer to the same place. The opening comment should also mention the display of loaded names and the reading back. I include the naming header directly, since the tests now use its tables and parsers by name.

@@ -1,12 +1,18 @@
 // ctest-labels: unit asan
 // The grid and metadata rows driven through the clip editor view with scripted input: tempo
 // source transitions, grid edits, SCALE while ROOT is None, PROJECT trimming, the names a
-// loaded file gives, and a saved file's name built from what was typed into the rows.
+// loaded file gives and how the rows show them, a saved file's name built from what was typed
+// into the rows or changed in them after a load, and that name read back.
 #include "src/ui/panels/clip_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "platform/files/path_text.hpp"
+#include "src/clip_naming.hpp"
 #include "src/export/folder.hpp"
 #include "src/ui/actions/clip_reads.hpp"
 #include "tests/support/clip_view_fixture.hpp"
@@ -29,6 +35,13 @@
     h.snapshot.numerator = numerator;
     h.snapshot.denominator = denominator;
     h.snapshot.musical_valid = musical_grid_valid(bpm, numerator, denominator);
+  }
+  // A fresh clip with what a file called `name` (UTF-8) gives it, drawn until the layout settles.
+  void load_named(const std::string& name) {
+    install_clip(h.state, testing::ramp_clip(48000, 1));
+    apply_name_metadata(h.state, kovra::path_from_utf8("/clips/" + name));
+    h.frame();
+    h.frame();
   }
   // Ctrl+A in the focused field, then Ctrl let go (typed characters are ignored under Ctrl).
   void select_all_in_field() {
@@ -56,7 +69,17 @@
     h.run();
   }
 
+  // The name the clip gets in `folder` from what the rows hold now; `own` is the file it is
+  // saved over, if any. Works on a copy: the take in the rows stays as it is.
+  std::string name_to_save(const std::optional<std::filesystem::path>& own = std::nullopt) {
+    ClipMetadata metadata = h.state.metadata;
+    const auto name = allocate_take_number(metadata, folder.path(), own, h.state.grid.manual_bpm);
+    EXPECT_TRUE(name) << name.error();
+    return name ? *name : std::string();
+  }
+
   testing::ClipViewHarness h;
+  testing::TempFolder folder;
 };
 
 TEST_F(ClipRows, WithoutAValidHostGridTimeGoesManualAndHostStaysOff) {
@@ -149,6 +172,26 @@
   EXPECT_EQ(h.state.metadata.scale, 1);
 }
 
+// The scale kept while ROOT is None is the user's, not the file's: the name carries it only
+// together with a root.
+TEST_F(ClipRows, AScaleKeptWithoutARootStaysOutOfTheName) {
+  type_project("Night Bus");
+  const std::string slug(kScales[5].slug);  // Mixolydian
+  h.state.metadata.scale = 0;
+  const std::string without_root = name_to_save();
+  h.state.metadata.scale = 5;
+  EXPECT_EQ(name_to_save(), without_root);
+  EXPECT_EQ(without_root.find(slug), std::string::npos) << without_root;
+
+  choose("##clip_metadata_root", "D");
+  const std::string with_root = name_to_save();
+  EXPECT_NE(with_root.find("__D-" + slug + "__"), std::string::npos) << with_root;
+
+  choose("##clip_metadata_root", "None");
+  EXPECT_EQ(h.state.metadata.key_root, kNoKey);
+  EXPECT_EQ(name_to_save(), without_root);
+}
+
 TEST_F(ClipRows, TheOpenRootListReadsEveryRootAndEachPicksItsOwn) {
   ASSERT_TRUE(h.click_item("##clip_metadata_root"));
   h.frame();
@@ -161,10 +204,14 @@
   h.gui.click(sharp->rect.GetCenter().x, sharp->rect.GetCenter().y);
   h.run();
   EXPECT_EQ(h.state.metadata.key_root, 1);
+  h.state.metadata.project = "Song";
+  EXPECT_NE(name_to_save().find("__C#-"), std::string::npos) << name_to_save();
   for (const int code : {3, 6, 8, 10}) {
     SCOPED_TRACE(roots[code + 1]);
     choose("##clip_metadata_root", roots[code + 1]);
     EXPECT_EQ(h.state.metadata.key_root, code);
+    const std::string key_start = std::string("__") + roots[code + 1] + "-";
+    EXPECT_NE(name_to_save().find(key_start), std::string::npos) << name_to_save();
   }
   h.frame();
   EXPECT_TRUE(h.gui.drew_text("A#")) << "the closed combo shows the pick";
@@ -176,6 +223,7 @@
   h.gui.click(500, 300);  // into the waveform: the field loses the keyboard
   h.run();
   EXPECT_EQ(h.state.metadata.project, "My Proj");
+  EXPECT_TRUE(name_to_save().starts_with("My Proj__")) << name_to_save();
 }
 
 // A project longer than a file name can carry is refused while it is typed (pasted or typed
@@ -190,6 +238,10 @@
   EXPECT_TRUE(h.state.metadata.project.starts_with("Song"));
   EXPECT_TRUE(h.state.status_is_error);
   EXPECT_EQ(h.state.status, "project name too long: at most 180 bytes");
+  // What the field did take fits into a file name with everything that follows it.
+  const std::string name = name_to_save();
+  EXPECT_TRUE(name.starts_with(h.state.metadata.project + "__")) << name;
+  EXPECT_LE(name.size(), kMaxClipStemBytes + std::string(".wav").size());
   h.gui.tap(kovra::gui::GuiKey::Backspace);
   h.run();
   EXPECT_LT(h.state.metadata.project.size(), kMaxClipTitleBytes);
@@ -199,10 +251,19 @@
   const struct {
     const char* name;
     double bpm;
+    std::uint8_t clip_type;
+    std::uint8_t form;
+    std::uint32_t take;
+    std::uint8_t key_root;
+    std::uint8_t scale;  // not looked at without a key
   } cases[] = {
-      {"Song__kick__loop__20bpm__no-key__004.wav", 20.0},
-      {"Song__kick__loop__999bpm__F#-minor__004.wav", 999.0},
-      {"Song__kick__loop__87.25bpm__c-major__004.wav", 87.25},
+      {"Song__kick__loop__20bpm__no-key__004.wav", 20.0, 3, 1, 4, kNoKey, 0},
+      {"Song__kick__loop__999bpm__F#-minor__004.wav", 999.0, 3, 1, 4, 6, 1},
+      {"Song__kick__loop__87.25bpm__c-major__004.wav", 87.25, 3, 1, 4, 0, parse_scale("major")},
+      // A scale with hyphens of its own.
+      {"Song__percussion__one-shot__123.5bpm__A#-diminished-whole-half__012.wav", 123.5,
+       parse_clip_type("percussion"), 0, 12, 10, parse_scale("diminished-whole-half")},
+      {"Song__KICK__Loop__64bpm__f#-DORIAN__001.wav", 64.0, 3, 1, 1, 6, parse_scale("dorian")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +273,23 @@
     EXPECT_EQ(state.grid.manual_bpm, c.bpm);
     EXPECT_EQ(state.grid.numerator, 4) << "names carry no time signature";
     EXPECT_EQ(state.metadata.project, "Song");
-    EXPECT_EQ(state.metadata.take, 4u);
-    EXPECT_EQ(state.metadata.clip_type, 3);
-    EXPECT_EQ(state.metadata.form, 1);
+    EXPECT_EQ(state.metadata.take, c.take);
+    // The expected codes are real ones, not the "no match" a parser gives for an unknown word.
+    ASSERT_LT(c.clip_type, kClipTypes.size());
+    ASSERT_LT(c.scale, kScales.size());
+    EXPECT_EQ(state.metadata.clip_type, c.clip_type);
+    EXPECT_EQ(state.metadata.form, c.form);
+    EXPECT_EQ(state.metadata.key_root, c.key_root);
+    if (c.key_root != kNoKey) {
+      EXPECT_EQ(state.metadata.scale, c.scale);
+    }
+    // Written out again, the name means the same.
+    const auto name = format_clip_file_name(state.metadata, state.grid.manual_bpm);
+    ASSERT_TRUE(name) << name.error();
+    const auto again = parse_clip_file_name(*name);
+    ASSERT_TRUE(again) << *name;
+    EXPECT_EQ(again->metadata, state.metadata) << *name;
+    EXPECT_EQ(again->bpm, c.bpm) << *name;
   }
 }
 
@@ -266,6 +341,70 @@
   }
 }
 
+TEST_F(ClipRows, ALoadedNameIsShownInTheRows) {
+  host_grid(100.0, 3, 8);
+  load_named("Night Bus__kick__loop__99.5bpm__F#-dorian__007.wav");
+  EXPECT_EQ(h.state.grid.tempo_source, TempoSource::Manual);
+  EXPECT_TRUE(h.item_starting("MUSICAL###"));
+  EXPECT_TRUE(h.gui.drew_text("99.5 BPM")) << "the tempo of the name, not the host's";
+  EXPECT_TRUE(h.gui.drew_text_containing("Night Bus"));
+  for (const char* text : {"Kick", "Loop", "F#", "Dorian"}) {
+    EXPECT_TRUE(h.gui.drew_text(text)) << text;
+  }
+}
+
+TEST_F(ClipRows, ASecondLoadedNameReplacesTheFirstInTheRows) {
+  load_named("Night Bus__kick__loop__99.5bpm__F#-dorian__007.wav");
+  load_named("Song__kick__one-shot__64bpm__no-key__002.wav");
+  EXPECT_TRUE(h.gui.drew_text("64.0 BPM"));
+  EXPECT_TRUE(h.gui.drew_text_containing("Song"));
+  EXPECT_FALSE(h.gui.drew_text_containing("Night Bus"));
+  EXPECT_FALSE(h.gui.drew_text("F#"));
+  EXPECT_EQ(h.state.metadata.form, 0);
+  EXPECT_EQ(h.state.metadata.key_root, kNoKey);
+  ASSERT_TRUE(h.click_item("##clip_metadata_scale"));
+  EXPECT_FALSE(h.gui.item("Major")) << "no key, so no scale list opens";
+}
+
+TEST_F(ClipRows, ALoadedNameWithoutMetadataShowsAsTheProjectBesideTheHostTempo) {
+  host_grid(100.0, 3, 8);
+  load_named("field recording.wav");
+  EXPECT_EQ(h.state.grid.tempo_source, TempoSource::Host);
+  EXPECT_TRUE(h.gui.drew_text("100.0 BPM"));
+  EXPECT_TRUE(h.gui.drew_text_containing("field recording"));
+  EXPECT_TRUE(name_to_save().starts_with("field recording__")) << name_to_save();
+}
+
+// Whole names are compared, so a change that disturbs another field shows as well.
+TEST_F(ClipRows, ChangingALoadedClipChangesOnlyThatPartOfItsName) {
+  load_named("Night Bus__kick__loop__99.5bpm__F#-dorian__001.wav");
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__99.5bpm__F#-dorian__001.wav");
+  choose("##clip_metadata_root", "D");
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__99.5bpm__D-dorian__001.wav");
+  choose("##clip_metadata_scale", "Minor");
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__99.5bpm__D-minor__001.wav");
+
+  const auto tempo = h.item_starting("##grid_tempo");
+  ASSERT_TRUE(tempo);
+  const ImVec2 c = tempo->rect.GetCenter();
+  h.gui.io().MouseDragThreshold = 0.0f;  // one point of drag is one 0.1 BPM step
+  h.drag(c.x, c.y, c.x + 1.0f, c.y, 1);
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__99.6bpm__D-minor__001.wav");
+  type_project("Day Tram");
+  EXPECT_EQ(name_to_save(), "Day Tram__kick__loop__99.6bpm__D-minor__001.wav");
+}
+
+TEST_F(ClipRows, ALoadedClipSavedBesideItsFileGetsTheNextTake) {
+  const std::string own = "Night Bus__kick__loop__99.5bpm__F#-dorian__001.wav";
+  const std::filesystem::path own_path = folder.write(own);
+  load_named(own);
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__99.5bpm__F#-dorian__002.wav");
+  EXPECT_EQ(name_to_save(own_path), own) << "saved over its own file it keeps its take";
+  choose("##clip_metadata_root", "D");
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__99.5bpm__D-dorian__001.wav")
+      << "another key is another name, whose first take is free";
+}
+
 TEST_F(ClipRows, ASavedNameCarriesWhatWasTypedIntoTheRows) {
   ASSERT_TRUE(h.click_item("##clip_metadata_project"));
   select_all_in_field();
@@ -282,13 +421,24 @@
   h.drag(c.x, c.y, c.x + 55.0f, c.y, 5);  // 5.5 BPM up
   ASSERT_EQ(h.state.grid.tempo_source, TempoSource::Manual);
 
-  const testing::TempFolder folder;
   auto name =
       allocate_take_number(h.state.metadata, folder.path(), std::nullopt, h.state.grid.manual_bpm);
   ASSERT_TRUE(name) << name.error();
   ASSERT_TRUE(save_clip_as(folder.path(), *h.state.clip, *name));
   EXPECT_EQ(*name, "Night Bus__kick__loop__125.5bpm__F#-dorian__001.wav");
   EXPECT_TRUE(std::filesystem::exists(folder / *name));
+
+  // Read back into a fresh editor, the file's name gives what the rows held.
+  EditorState loaded = editor_state_new();
+  apply_name_metadata(loaded, folder / *name);
+  ClipMetadata expected = h.state.metadata;
+  expected.take = 1;
+  EXPECT_EQ(loaded.metadata, expected);
+  EXPECT_EQ(loaded.grid.tempo_source, TempoSource::Manual);
+  EXPECT_DOUBLE_EQ(loaded.grid.manual_bpm, 125.5);
+
+  EXPECT_EQ(name_to_save(folder / *name), *name) << "saving over the file keeps its name";
+  EXPECT_EQ(name_to_save(), "Night Bus__kick__loop__125.5bpm__F#-dorian__002.wav");
 }
 
 }  // namespace
